The curves in these tests are all built with extrapolation on, so nothing here shows what happens past the pillars when it is off. That setting matters for curves that wrap others. A composite should answer only where both of its parts do, for discount factors and forward rates alike, and its clone should keep that limit. The plain view should refuse what the viewed curve refuses, and a tenor-based zero curve should be closed on both sides of its pillars. Please cover these cases, and leave the results of the existing tests as they are.

The gap starts in the helper that builds discount curves. `df_curve` lets a test choose the one-year factor, the labels and the day counter, but it passes a literal `true` as the last argument of `DiscountTermStructure<Dual>::make`. Any test that goes through it therefore gets a curve that extrapolates. A read at time 1.5, half a year past the second pillar, always has an answer, so the refusal branch is never reached through this helper.

This matters most for curves that hold or view another curve. A composite has no extrapolation flag of its own, because `from_curves` takes only the spread and the base. Its range is whatever its two parts allow. If it dropped one part's failure, a pricer would get a discount factor from a curve that was told not to give one. That is a silent wrong number, which is worse than an error.

I make the setting an extra parameter of `df_curve`, last in the list and defaulting to `true`. Calls that pass one, two or three arguments keep the curve they get today. The alternative is a second builder that calls `make` itself, but that would duplicate the pillars, the interpolator and the label step. The duplicate could then drift from the original, so one builder with one more choice is safer.

Spelling out the labels and the day counter just to reach the fourth argument is noisy, so I also add `limited_curve`, which takes only the factor and forwards to `df_curve` with extrapolation off. The table-driven test still calls `df_curve` directly, because there the flag varies by row. The helper's comment currently says the curve is built with extrapolation on. That stops being true in general, so I reword it to state the range when the flag is off.

For the composite I want all four combinations of the flag, not just one limited part. A test that limited only the spread would pass even if the base's failure were ignored, and the reverse holds too. Each row first checks the range both parts share: exactly 1 at `kT0`, and 0.9603 at the last pillar by date and by time. It then expects reads past the pillar to succeed only when both flags are on.

Take the row with a limited spread of 0.99 and an open base of 0.97. At time 1.0 the composite gives 0.99 times 0.97, which is 0.9603. At time 1.5 the base still answers and the spread does not, so the composite must return a failure. With the present helper the same two factors can only produce the open row, where time 1.5 is answered.

In the open row I compare the value at 1.5 with the product of the two parts read through `spread()` and `base()`. I could write a closed form such as 0.9603 to the power 1.5, but that would pin how the discount curve extrapolates, which is not the composite's concern. What the composite owes is the product, and asking its parts for their own values tests exactly that.

The near end needs a different part. A discount curve here starts at `kT0`, so it cannot show a range that begins later. A zero curve can, since its first pillar may lie after the reference date. I use one with pillars at 73 and 365 days, which are times 0.2 and 1.0. As the spread it makes the composite refuse time 0.1, while time 0 still gives 1, because the zero curve answers that point before its range checks.

Forward rates deserve their own test because they read two factors. With a limited spread, the span from 0.25 to 1.0 must agree with an open composite built from the same factors, which shows that the flag leaves reads inside the pillars alone. The span from 0.25 to 1.5 must fail although its start is fine, and so must a span that lies wholly beyond the pillars. I check both the date form and the time form.

A clone is built from copies of the parts, so a flag lost on the way would turn a limited composite into an open one without any visible sign. The new clone test reads 0.9603 at time 1.0 from the copy and expects failures past the pillar. It also clones an open composite and expects time 1.5 to be answered, so a copy that always closed its range would be caught as well.

The plain view gets the same treatment over a limited curve with factor 0.95. Inside the range its values must equal the viewed curve's, and past it the date, time and both forward reads must fail. Its nodes still come through, because they are the pillars themselves and need no reading beyond them. I also view a composite whose base alone is limited, so the failure has to cross two layers before the caller sees it.

For tenors, pillars at six months and one year from `kT0` fall on 1 July 2025 and 1 January 2026. With extrapolation off, 30 June 2025 and 2 January 2026 are each one day outside and must be refused, while 1 July gives exp(-0.02 · 181/365). Time 0 is the odd case: the discount factor is exactly 1, yet there is no zero rate there, because the first pillar comes later.

A zero-day first tenor moves the start of that range to the reference date. With rates 0.02 and 0.03 and linear interpolation, time 0 then gives 0.02 and time 0.25 gives 0.0225, even without extrapolation. With a six-month first tenor and extrapolation off, the same 0.25 is refused. Having both in one test shows that the limit follows the pillars and is not a fixed refusal of early times.

I check only that these reads fail, not the text of the failure. The wording belongs to the curves that raise it, and I would have to confirm it there before pinning it; what matters here is that no number comes back. Nothing outside the tests needs to change, since the builders already accept the flag. The opening comment gains a few words so that it also mentions the ranges.

@@ -1,4 +1,5 @@
-// Composite curves (base times spread), the plain view of an AD curve, and zero curves on tenors.
+// Composite curves (base times spread), the plain view of an AD curve, and zero curves on tenors,
+// with the range each one answers in when extrapolation is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +30,25 @@
 // the date reads and the time reads below meet at the same pillar.
 const Date kT0 = Date::from_ymd(2025, 1, 1);
 
-// Builds a two-pillar log-linear curve with extrapolation on. It has factor 1 at kT0 and
-// df_one_year a year later. Optional labels name both factors, so they must come in a pair.
+// Builds a two-pillar log-linear curve. It has factor 1 at kT0 and df_one_year a year later.
+// Optional labels name both factors, so they must come in a pair. With extrapolate off, the curve
+// answers only from kT0 to kT0 + 365.
 DiscountTermStructure<Dual> df_curve(double df_one_year,
                                      std::optional<std::vector<std::string>> labels = {},
-                                     DayCounter day_counter = DayCounter::Actual365) {
+                                     DayCounter day_counter = DayCounter::Actual365,
+                                     bool extrapolate = true) {
   // make returns a result and is dereferenced without a check, because these inputs are valid.
   auto c = DiscountTermStructure<Dual>::make({kT0, kT0 + 365}, {Dual(1.0), Dual(df_one_year)},
-                                             day_counter, Interpolator::LogLinear, true);
+                                             day_counter, Interpolator::LogLinear, extrapolate);
   // with_pillar_labels consumes the curve and returns a new result, which is assigned back into c
   // before the final dereference.
   if (labels) c = std::move(*c).with_pillar_labels(*labels);
   return std::move(*c);
+}
+
+// The unlabelled Actual365 curve with extrapolation off: it ends at time 1.
+DiscountTermStructure<Dual> limited_curve(double df_one_year) {
+  return df_curve(df_one_year, {}, DayCounter::Actual365, false);
 }
 
 // Moves the curve behind an ADCurveElement pointer, the form from_curves takes for each part.
@@ -114,6 +122,28 @@
               1e-14);
 }
 
+TEST(CompositeCurve, ForwardRatesNeedBothEndsInRange) {
+  // The same factors twice; only the spread of the first composite ends at time 1.
+  const auto limited =
+      CompositeTermStructure::from_curves(boxed(limited_curve(0.99)), boxed(df_curve(0.97)));
+  const auto open =
+      CompositeTermStructure::from_curves(boxed(df_curve(0.99)), boxed(df_curve(0.97)));
+  const auto by_date = [](const CompositeTermStructure& c, int start, int end) {
+    return c.forward_rate(kT0 + start, kT0 + end, Compounding::Simple, Frequency::Annual);
+  };
+  // Up to the last pillar the limit changes nothing.
+  EXPECT_NEAR(by_date(limited, 100, 365)->value(), by_date(open, 100, 365)->value(), 1e-14);
+  EXPECT_NEAR(limited.forward_rate_from_time(0.25, 1.0)->value(),
+              open.forward_rate_from_time(0.25, 1.0)->value(), 1e-14);
+  // An end past the last pillar is refused, whether or not the start is in range.
+  EXPECT_FALSE(by_date(limited, 100, 366));
+  EXPECT_FALSE(by_date(limited, 366, 400));
+  EXPECT_FALSE(limited.forward_rate_from_time(0.25, 1.5));
+  EXPECT_FALSE(limited.forward_rate_from_time(1.5, 2.0));
+  EXPECT_TRUE(by_date(open, 100, 366));
+  EXPECT_TRUE(open.forward_rate_from_time(0.25, 1.5));
+}
+
 TEST(CompositeCurve, LabelsConcatenateBaseFirst) {
   struct Row {
     std::optional<std::vector<std::string>> base, spread;
@@ -165,6 +195,46 @@
   EXPECT_NEAR(pillars[2].second->adjoint()->val.val, 0.97 * -0.9, 1e-15);
 }
 
+TEST(CompositeCurve, AnswersOnlyWhereBothPartsDo) {
+  // One part without extrapolation is enough to end the composite at time 1.
+  for (const bool spread_open : {true, false}) {
+    for (const bool base_open : {true, false}) {
+      const auto composite = CompositeTermStructure::from_curves(
+          boxed(df_curve(0.99, {}, DayCounter::Actual365, spread_open)),
+          boxed(df_curve(0.97, {}, DayCounter::Actual365, base_open)));
+      EXPECT_EQ(composite.discount_factor(kT0)->value(), 1.0);
+      EXPECT_NEAR(composite.discount_factor(kT0 + 365)->value(), 0.9603, 1e-15);
+      EXPECT_NEAR(composite.discount_factor_from_time(1.0)->value(), 0.9603, 1e-15);
+      const bool open = spread_open && base_open;
+      EXPECT_EQ(composite.discount_factor(kT0 + 366).has_value(), open);
+      const auto past = composite.discount_factor_from_time(1.5);
+      ASSERT_EQ(past.has_value(), open);
+      // Past the pillars the answer is still the product of what the parts give there.
+      if (open) {
+        EXPECT_NEAR(past->value(),
+                    composite.spread().discount_factor_from_time(1.5)->value() *
+                        composite.base().discount_factor_from_time(1.5)->value(),
+                    1e-15);
+      }
+    }
+  }
+}
+
+TEST(CompositeCurve, ZeroSpreadClosesTheNearEndToo) {
+  // Pillars at times 0.2 and 1, so the spread has no rate before 0.2.
+  const auto zero = *ZeroRateTermStructure<double>::make(
+      kT0, {kT0 + 73, kT0 + 365}, {0.01, 0.01},
+      RateDefinition(DayCounter::Actual365, Compounding::Continuous, Frequency::Annual),
+      Interpolator::Linear, false);
+  const auto composite = CompositeTermStructure::from_curves(
+      std::make_unique<ZeroRateTermStructure<Dual>>(zero.to_dual()), boxed(df_curve(0.97)));
+  // Time 0 is answered before the range is looked at.
+  EXPECT_EQ(composite.discount_factor_from_time(0.0)->value(), 1.0);
+  EXPECT_FALSE(composite.discount_factor_from_time(0.1));
+  EXPECT_NEAR(composite.discount_factor_from_time(1.0)->value(), 0.97 * std::exp(-0.01), 1e-15);
+  EXPECT_FALSE(composite.discount_factor_from_time(1.5));
+}
+
 TEST(CompositeCurve, SpreadIsAskedFirstAndFailuresPassUnchanged) {
   // A one-pillar zero curve at 1% continuous with extrapolation on, used here only to supply its
   // own failure text.
@@ -203,6 +273,21 @@
   EXPECT_NEAR((*copy)->discount_factor(kT0 + 365)->value(), 0.9603, 1e-15);
   // Labels are carried over in the same base-first order.
   EXPECT_EQ(*(*copy)->pillar_labels(), (std::vector<std::string>{"b0", "b1", "s0", "s1"}));
+}
+
+TEST(CompositeCurve, CloneKeepsTheRange) {
+  auto limited =
+      CompositeTermStructure::from_curves(boxed(limited_curve(0.99)), boxed(df_curve(0.97)))
+          .clone_curve();
+  ASSERT_OK(limited);
+  EXPECT_NEAR((*limited)->discount_factor_from_time(1.0)->value(), 0.9603, 1e-15);
+  EXPECT_FALSE((*limited)->discount_factor(kT0 + 366));
+  EXPECT_FALSE((*limited)->discount_factor_from_time(1.5));
+  // An open composite stays open.
+  auto open = CompositeTermStructure::from_curves(boxed(df_curve(0.99)), boxed(df_curve(0.97)))
+                  .clone_curve();
+  ASSERT_OK(open);
+  EXPECT_TRUE((*open)->discount_factor_from_time(1.5));
 }
 
 // ---- Primal view --------------------------------------------------------------------------
@@ -239,6 +324,27 @@
   EXPECT_FALSE(PrimalCurve(composite).nodes());
 }
 
+TEST(PrimalCurve, RefusesWhatTheViewedCurveRefuses) {
+  const auto ad_curve = limited_curve(0.95);
+  const PrimalCurve primal(ad_curve);
+  for (double t : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(*primal.discount_factor_from_time(t), ad_curve.discount_factor_from_time(t)->value());
+  }
+  EXPECT_FALSE(primal.discount_factor(kT0 + 366));
+  EXPECT_FALSE(primal.discount_factor_from_time(1.5));
+  EXPECT_FALSE(
+      primal.forward_rate(kT0 + 10, kT0 + 366, Compounding::Continuous, Frequency::Annual));
+  EXPECT_FALSE(primal.forward_rate_from_time(0.5, 1.5));
+  // The nodes are the pillars, which the limit does not touch.
+  ASSERT_TRUE(primal.nodes());
+  EXPECT_EQ(primal.nodes()->size(), 2u);
+  // The base's refusal reaches the view through the composite.
+  const auto composite =
+      CompositeTermStructure::from_curves(boxed(df_curve(0.99)), boxed(limited_curve(0.97)));
+  EXPECT_NEAR(*PrimalCurve(composite).discount_factor_from_time(1.0), 0.9603, 1e-15);
+  EXPECT_FALSE(PrimalCurve(composite).discount_factor_from_time(1.5));
+}
+
 // ---- Tenor pillars ------------------------------------------------------------------------
 
 constexpr RateDefinition kContinuous{DayCounter::Actual365, Compounding::Continuous,
@@ -281,5 +387,38 @@
   EXPECT_ERR(beyond, InvalidValueErr, "Date advancement is outside the supported date range");
 }
 
+// Without extrapolation the curve answers from its first tenor to its last.
+TEST(TenorBasedZeroCurve, RangeWithoutExtrapolation) {
+  const auto make = [](Period first) {
+    return TenorBasedZeroRateTermStructure::make(kT0, {first, Period(1, TimeUnit::Years)},
+                                                 {0.02, 0.03}, kContinuous, Interpolator::Linear,
+                                                 false);
+  };
+  auto curve = make(Period(6, TimeUnit::Months));
+  ASSERT_OK(curve);
+  // Both pillars are in range; 1 July is 181 days after kT0.
+  EXPECT_NEAR(*curve->discount_factor(Date::from_ymd(2025, 7, 1)),
+              std::exp(-0.02 * 181.0 / 365.0), 1e-15);
+  EXPECT_NEAR(*curve->zero_rate_from_time(1.0), 0.03, 1e-15);
+  ASSERT_TRUE(curve->nodes());
+  EXPECT_EQ(curve->nodes()->size(), 2u);
+  // One day outside on either side is refused, and so are times outside.
+  EXPECT_FALSE(curve->discount_factor(Date::from_ymd(2025, 6, 30)));
+  EXPECT_FALSE(curve->discount_factor(Date::from_ymd(2026, 1, 2)));
+  EXPECT_FALSE(curve->zero_rate_from_time(0.25));
+  EXPECT_FALSE(curve->zero_rate_from_time(1.25));
+  EXPECT_FALSE(curve->forward_rate_from_time(0.75, 1.25));
+  // At time 0 the discount factor is 1 by definition, but there is no rate to read.
+  EXPECT_EQ(*curve->discount_factor_from_time(0.0), 1.0);
+  EXPECT_FALSE(curve->zero_rate_from_time(0.0));
+
+  // A zero-day tenor opens the range from the reference date on.
+  auto from_reference = make(Period(0, TimeUnit::Days));
+  ASSERT_OK(from_reference);
+  EXPECT_NEAR(*from_reference->zero_rate_from_time(0.0), 0.02, 1e-15);
+  EXPECT_NEAR(*from_reference->zero_rate_from_time(0.25), 0.0225, 1e-15);
+  EXPECT_FALSE(from_reference->zero_rate_from_time(1.25));
+}
+
 }  // namespace
 }  // namespace kestrix::rates
